The journal and ledger inserts keep their column names in one list and the values bound to them in another, far away in the code. The compile-time check compares only how long the two lists are. If two entries swap places in one of them, for example SollBasis and HabenBasis, the code still compiles and amounts go into the wrong column without any error. A column and the value stored in it should be stated together, so that the two cannot drift apart. The rows written, the SQL text and the reuse of prepared statements must stay as they are.

The two insert functions depend on a pairing that the code never states. kJournalColumns names 24 columns and kLedgerColumns names 18. insertJournal and insertLedger then each build a values array that must follow the same order. bindAll binds values[0] to ?1, values[1] to ?2 and so on, so a value's column is decided only by its position.

The only guard is the static_assert in each function, which compares std::size of the two arrays. It catches a column that is added to one list and forgotten in the other. It does not catch two entries in the wrong order, because the lengths still agree. SQLite does not help either: the statement is valid, and every parameter receives a value of a plausible type.

The lists contain many neighbours that are easy to confuse. SollBasis and HabenBasis are both Money, Soll_Spalte_Nr and Haben_Spalte_Nr are both int, and Konto_Name and GegenKonto_Name are both text. The two tables also disagree about the dates: the journal list has BelegDatum before BuchungsDatum, while the ledger list has BuchungsDatum before BelegDatum. Someone who copies a line from one function to the other could swap the dates without noticing. These are the books' amounts and dates, so a silent swap is the worst kind of mistake here.

The current order is correct, so there is no wrong row to repair. Take a debit LedgerRow with an Amount of 100.00 and no Foreign. SollBasis is the tenth column and the tenth value is r.Amount, so ?10 receives the raw value 1000000. HabenBasis is the eleventh column and ?11 receives 0. If the two names changed places in kLedgerColumns alone, ?10 would still receive 1000000, but that parameter would now belong to HabenBasis. Both arrays would still have 18 entries and the static_assert would pass.

I want each column name to stand next to its value, in one list per table. A small struct, Field, holds the column name and the SqlValue. insertJournal and insertLedger each build an array of Field, and both the SQL text and the binding are derived from that array. Moving an entry then moves its name and its value together, so the order no longer carries any meaning that could go wrong. The length check also becomes pointless, because there is no second list to compare with.

For the same debit row, the new list contains the pair "SollBasis" with r.Amount and the pair "HabenBasis" with Money(). They are still the tenth and eleventh entries, so ?10 receives 1000000 and ?11 receives 0, exactly as today. If someone later swaps those two lines, the statement names HabenBasis tenth and the tenth value is the 0 that belongs to it. The stored row is the same either way.

A journal row gives the same picture. With Soll_Spalte_Nr 1 and Haben_Spalte_Nr 2, today ?21 receives 1 and ?22 receives 2, because both arrays place those columns at positions 21 and 22. With the new list the positions and the values are unchanged, and the pairing can be read directly from the lines.

The obvious alternative is to bind by name with :name parameters, which Query supports. The comment above the column arrays says why the code avoids this: it would need a parameter lookup by name for every value. It would also leave the names written twice, once in the SQL and once at each bind. Positional binding from a single list gives the same safety without the lookup, so I keep ?1, ?2 and so on.

Another option is a constant table at namespace scope that pairs each name with a function extracting the value from the row. That does not fit well, because the dates go through dateValue, which is a member of LedgerWriter, and the ledger values depend on results such as sh, shForeign and foreign that are computed once per row. A local array can use all of these directly. Its price is one extra pointer per field on each call, which is negligible beside executing an insert.

The two functions also end with the same steps: reset, bind everything and execute, after having prepared the statement if it was missing. Since the SQL now comes from the field array, preparing has to happen once that array exists. I therefore gather the whole sequence in one helper, insertRow, which takes the optional Query, the connection, the table name and the fields. It replaces bindAll, and it keeps the reset before binding together with the comment that explains it, since a statement that failed last time still has to be rewound.

Two details of timing need a check. Preparing now happens after the values are computed instead of before, so a failure to prepare comes slightly later in the call, but it is still the DbError thrown by the Query constructor. The order of the dateValue calls also stays the same, because a braced initializer list is evaluated from left to right and I keep the entries in their current order. For later rows the helper ignores the column names and uses only the values. That is safe because each function builds its list in one fixed order, and each passes its own optional Query.

The conversions into SqlValue are the same as before. An entry such as r.Split ? 1 : 0 or r.Netto.value_or(Money()) already converts implicitly when it initialises an SqlValue array element, and it converts in the same way as the value member of Field. The defaults therefore stay: 0 for unset Netto, MwSt and Betrag, "e" for an unset or empty currency, and NULL through orNull for the others. insertSql still joins the names with a comma and a blank and numbers the parameters from 1, so the statement text is identical.

Callers do not notice any of this. The settlement and posting code calls insertJournal and insertLedger with filled rows, and both signatures stay as they are, as do the optional Query members they pass on. The introductory comment has to change, since it describes the column arrays and the static_asserts. The iterator include can go as well, because it served std::size in those assertions.

A test should write one journal row and one ledger row in which every field has a distinct value, and read each column back by name. The two dates must differ, and so must the amounts and account numbers on the two sides. A ledger row with Debit true and another with Debit false should pin SollBasis, HabenBasis, Soll and Haben, with Foreign set in at least one of them. Writing two rows through one writer would cover the reused statement as well, because the second row must not carry over any value from the first. These checks hold for the present code too, which is what a rewrite without a change in behaviour should show.

@@ -1,7 +1,7 @@
 /*
  * Writes bookings as one BUCHUNG journal row plus KONTOPOSITION ledger rows. LedgerWriter prepares
- * each insert statement lazily on first use and then reuses it, binding values by position in the
- * order of the column arrays; the static_asserts keep each value list as long as its array.
+ * each insert statement lazily on first use and then reuses it, binding values by position. Each
+ * insert lists its fields once, column name beside value; the SQL and the binding follow that list.
  * GenerateBuchung draws the next Buchung_Nr and writes the journal row and the debit and credit
  * ledger rows under one transaction. It uses the caller's writer or a temporary one, and on a
  * DbError drops the transaction and returns 0.
@@ -14,7 +14,6 @@
 #include "platform/Ui.h"
 
 #include <QStringList>
-#include <iterator>
 
 namespace {
 // An unset optional becomes SQL NULL, so the column gets NULL rather than a zero or empty value.
@@ -24,37 +23,42 @@
     return v ? SqlValue(*v) : SqlValue();
 }
 
-// The insert statements name their columns once; values are bound by position
-// in the same order, which spares a parameter lookup by name for every value.
-constexpr const char* kJournalColumns[] = {
-    "Buchung_Nr", "BelegDatum", "BuchungsDatum", "Split", "Text1", "BasisBetrag", "Netto", "MwSt",
-    "MwSt_Code", "Betrag", "FremdWaehrung", "Kurs", "BuchungsTyp", "KursKonto", "Beleg_Nr", "OPBeleg_Nr",
-    "Soll", "SollKonto_Nr", "Haben", "HabenKonto_Nr", "Soll_Spalte_Nr", "Haben_Spalte_Nr", "SollInfo", "HabenInfo"};
-constexpr const char* kLedgerColumns[] = {
-    "Konto_Nr", "Konto_Name", "Buchung_Nr", "BuchungsDatum", "BelegDatum", "Beleg_Nr", "Text1",
-    "Gegenkonto_Nr", "GegenKonto_Name", "SollBasis", "HabenBasis", "SHBasis", "Soll", "Haben", "SH",
-    "FremdWaehrung", "MwStID", "KostenStelle_ID"};
-
-// For table T and columns {"A","B"} this yields "INSERT INTO T (A, B) VALUES (?1, ?2)".
+// One column of an insert with the value stored in it. The statement text and the
+// bound values both come from one array of these, so a name cannot part from its
+// value. Binding goes by position in that array, which spares a parameter lookup
+// by name for every value.
+struct Field {
+    const char* column;
+    SqlValue value;
+};
+
+// For table T and fields of the columns A and B this yields "INSERT INTO T (A, B) VALUES (?1, ?2)".
 template <std::size_t N>
-QString insertSql(const char* table, const char* const (&columns)[N])
+QString insertSql(const char* table, const Field (&fields)[N])
 {
     QStringList names;
     QStringList params;
     for (std::size_t i = 0; i < N; ++i) {
-        names << QString::fromLatin1(columns[i]);
+        names << QString::fromLatin1(fields[i].column);
         params << QStringLiteral("?%1").arg(i + 1);
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
 }
 
-// SQLite parameters are 1-based, so values[0] binds ?1, matching the first column name.
+// Inserts one row. The statement is prepared from the fields on first use and kept in `statement`;
+// every later row given to the same statement must list the same columns in the same order.
 template <std::size_t N>
-void bindAll(Query& q, const SqlValue (&values)[N])
-{
+void insertRow(std::optional<Query>& statement, Connection& db, const char* table, const Field (&fields)[N])
+{
+    if (!statement)
+        statement.emplace(db, insertSql(table, fields));
+    Query& q = *statement;
+    q.reset();  // a statement that failed last time must be rewound before it runs again
+    // SQLite parameters are 1-based, so fields[0] binds ?1, matching the first column name.
     for (std::size_t i = 0; i < N; ++i)
-        q.bind(int(i + 1), values[i]);
+        q.bind(int(i + 1), fields[i].value);
+    q.exec();
 }
 }  // namespace
 
@@ -86,47 +90,39 @@
 
 void LedgerWriter::insertJournal(const JournalRow& r)
 {
-    if (!journal_)
-        journal_.emplace(db_, insertSql("BUCHUNG", kJournalColumns));
     // Unset Netto, MwSt and Betrag are written as 0 and an unset FremdWaehrung as "e", matching
     // the table defaults; the other optionals become NULL.
-    const SqlValue values[] = {
-        r.Buchung_Nr,
-        dateValue(r.BelegDatum),
-        dateValue(r.BuchungsDatum),
-        r.Split ? 1 : 0,
-        r.Text1,
-        r.BasisBetrag,
-        r.Netto.value_or(Money()),
-        r.MwSt.value_or(Money()),
-        orNull(r.MwSt_Code),
-        r.Betrag.value_or(Money()),
-        r.FremdWaehrung.value_or(QStringLiteral("e")),
-        orNull(r.Kurs),
-        orNull(r.BuchungsTyp),
-        orNull(r.KursKonto),
-        r.Beleg_Nr,
-        orNull(r.OPBeleg_Nr),
-        r.Soll,
-        r.SollKonto_Nr,
-        r.Haben,
-        r.HabenKonto_Nr,
-        r.Soll_Spalte_Nr,
-        r.Haben_Spalte_Nr,
-        orNull(r.SollInfo),
-        orNull(r.HabenInfo),
+    const Field fields[] = {
+        {"Buchung_Nr", r.Buchung_Nr},
+        {"BelegDatum", dateValue(r.BelegDatum)},
+        {"BuchungsDatum", dateValue(r.BuchungsDatum)},
+        {"Split", r.Split ? 1 : 0},
+        {"Text1", r.Text1},
+        {"BasisBetrag", r.BasisBetrag},
+        {"Netto", r.Netto.value_or(Money())},
+        {"MwSt", r.MwSt.value_or(Money())},
+        {"MwSt_Code", orNull(r.MwSt_Code)},
+        {"Betrag", r.Betrag.value_or(Money())},
+        {"FremdWaehrung", r.FremdWaehrung.value_or(QStringLiteral("e"))},
+        {"Kurs", orNull(r.Kurs)},
+        {"BuchungsTyp", orNull(r.BuchungsTyp)},
+        {"KursKonto", orNull(r.KursKonto)},
+        {"Beleg_Nr", r.Beleg_Nr},
+        {"OPBeleg_Nr", orNull(r.OPBeleg_Nr)},
+        {"Soll", r.Soll},
+        {"SollKonto_Nr", r.SollKonto_Nr},
+        {"Haben", r.Haben},
+        {"HabenKonto_Nr", r.HabenKonto_Nr},
+        {"Soll_Spalte_Nr", r.Soll_Spalte_Nr},
+        {"Haben_Spalte_Nr", r.Haben_Spalte_Nr},
+        {"SollInfo", orNull(r.SollInfo)},
+        {"HabenInfo", orNull(r.HabenInfo)},
     };
-    static_assert(std::size(values) == std::size(kJournalColumns));
-    Query& q = *journal_;
-    q.reset();  // a statement that failed last time must be rewound before it runs again
-    bindAll(q, values);
-    q.exec();
+    insertRow(journal_, db_, "BUCHUNG", fields);
 }
 
 void LedgerWriter::insertLedger(const LedgerRow& r)
 {
-    if (!ledger_)
-        ledger_.emplace(db_, insertSql("KONTOPOSITION", kLedgerColumns));
     // A nullopt from the sign rule ends up as NULL in SHBasis. SH is computed only when a foreign
     // amount exists, otherwise it is NULL too.
     const std::optional<Money> sh = SignRule::Signed(r.Column, r.Debit, r.Amount);
@@ -136,31 +132,27 @@
     const Money foreign = r.Foreign.value_or(Money());
     // A debit row fills SollBasis and Soll and leaves HabenBasis and Haben at 0; a credit row does
     // the reverse.
-    const SqlValue values[] = {
-        r.Konto_Nr,
-        orNull(r.Konto_Name),
-        r.Buchung_Nr,
-        dateValue(r.BuchungsDatum),
-        dateValue(r.BelegDatum),
-        r.Beleg_Nr,
-        orNull(r.Text1),
-        orNull(r.Gegenkonto_Nr),
-        orNull(r.GegenKonto_Name),
-        r.Debit ? r.Amount : Money(),
-        r.Debit ? Money() : r.Amount,
-        orNull(sh),
-        r.Debit ? foreign : Money(),
-        r.Debit ? Money() : foreign,
-        orNull(shForeign),
-        !r.FremdWaehrung.isEmpty() ? r.FremdWaehrung : QStringLiteral("e"),
-        orNull(r.MwStID),
-        orNull(r.KostenStelle_ID),
+    const Field fields[] = {
+        {"Konto_Nr", r.Konto_Nr},
+        {"Konto_Name", orNull(r.Konto_Name)},
+        {"Buchung_Nr", r.Buchung_Nr},
+        {"BuchungsDatum", dateValue(r.BuchungsDatum)},
+        {"BelegDatum", dateValue(r.BelegDatum)},
+        {"Beleg_Nr", r.Beleg_Nr},
+        {"Text1", orNull(r.Text1)},
+        {"Gegenkonto_Nr", orNull(r.Gegenkonto_Nr)},
+        {"GegenKonto_Name", orNull(r.GegenKonto_Name)},
+        {"SollBasis", r.Debit ? r.Amount : Money()},
+        {"HabenBasis", r.Debit ? Money() : r.Amount},
+        {"SHBasis", orNull(sh)},
+        {"Soll", r.Debit ? foreign : Money()},
+        {"Haben", r.Debit ? Money() : foreign},
+        {"SH", orNull(shForeign)},
+        {"FremdWaehrung", !r.FremdWaehrung.isEmpty() ? r.FremdWaehrung : QStringLiteral("e")},
+        {"MwStID", orNull(r.MwStID)},
+        {"KostenStelle_ID", orNull(r.KostenStelle_ID)},
     };
-    static_assert(std::size(values) == std::size(kLedgerColumns));
-    Query& q = *ledger_;
-    q.reset();
-    bindAll(q, values);
-    q.exec();
+    insertRow(ledger_, db_, "KONTOPOSITION", fields);
 }
 
 int GenerateBuchung(AppContext& app, const QDate& Beleg_Datum, int Soll_Spalte, int Haben_Spalte, const QString& Soll,
